The check that compares an existing destination table with the source fields does not recognise the DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns of newer servers. A date field aimed at a DECFLOAT column therefore passes, and the table can be emptied before the server refuses its rows. INT128 columns are checked, but the message calls them "type 26". These columns should be held to the same rules as the other number, time and timestamp columns, and a reported mismatch should give their SQL type names. Types the check still does not know should be accepted as they are today.

The check rests on two switches over the column's `RDB$FIELD_TYPE` code. `ColumnKind` sorts the code into a `ValueKind`, and `ColumnTypeName` turns it into the SQL name used in the message. `Takes` then decides from the kind whether a source field type can go into the column. Its first statement returns true for `ValueKind::Other` and `ValueKind::Text`, so a column whose kind is not known is never reported for its type.

That leniency is sensible for a type nobody has thought about, but codes 24, 25, 28 and 29 are ordinary column types on newer servers: DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. None of them is in the number, time or timestamp groups of `ColumnKind`, so they probably end as `ValueKind::Other` and skip the check altogether. The purpose of the check is to stop a copy before it empties a table that was made for something else, so a missing code here costs the user the rows of that table.

Code 26, INT128, shows the same gap from the other side. `ColumnKind` already counts it as a number, so a mismatch is detected, but `ColumnTypeName` has no case for it and falls to the default, which builds "type " followed by the number. A user cannot be expected to know what type 26 is. It also loses the rule for scale: the whole-number types with a negative scale are reported as NUMERIC, and a NUMERIC column stored in 128 bits deserves the same name.

Take a date field RATE against a column RATE of type 25. Today the kind is not a number, `Takes` returns true at its first test, and nothing is reported. With 25 in the number group, the kind is `ValueKind::Number`, and the rule that no date fits a number applies, so the mismatch reads that RATE is DECFLOAT(34), which cannot take the ftDate field. For a date field against a column of type 26 with scale 0, the type is named "type 26" today and INT128 afterwards; with scale -4 it becomes NUMERIC.

I considered making `Takes` strict for `ValueKind::Other`, which would also stop the date from reaching a DECFLOAT column. It would refuse tables whose unknown column types the server may accept perfectly well, and it would still print a bare number as the type. Placing the known codes in the existing kinds is narrower, and no new `ValueKind` is needed: a DECFLOAT takes what the other numbers take, and a column with a time zone takes what its counterpart without one takes. The comment above `Takes` should state both that rule and the treatment of unknown types.

The new codes get named constants instead of bare numerals. The comment on `dest::DestinationColumn` explains the older codes but does not list 24, 25, 26, 28 or 29, so a reader of the switches would have nowhere to look them up. Using the same constants in both functions also makes it easier to notice when one of them handles a type and the other does not, which is how INT128 came to be half supported.

The visible consequence is that some tables accepted until now will be reported as having other columns, and the copy into them will return that message. Text fields should still pass, because the server converts text value by value, as the comment on `Takes` says. One case deserves attention: a date-and-time field against TIME WITH TIME ZONE will now follow whatever rule a plain TIME column has. I want the two to agree, and any change to that rule itself would be a separate question.

Tests should pin a date field against types 24 and 25, an integer field against 28 and 29, and the type name in each message. They should also cover type 26 with scale 0 and with a negative scale, a time field accepted by 28, a timestamp field accepted by 29, and an integer field accepted by DECFLOAT. A code that is still unknown, such as 99, should continue to produce no mismatch for a date field.

@@ -8,6 +8,14 @@
 namespace dorvask {
 
 namespace {
+
+// Column types of newer servers (RDB$FIELD_TYPE), beside those listed at
+// dest::DestinationColumn.
+constexpr int kDecfloat16 = 24;
+constexpr int kDecfloat34 = 25;
+constexpr int kInt128 = 26;
+constexpr int kTimeTz = 28;
+constexpr int kTimestampTz = 29;
 
 // The kinds of value a column's type takes, as far as a field's fitting goes.
 enum class ValueKind { Text, Bytes, Number, Date, Time, Stamp, Boolean, Other };
@@ -23,14 +31,18 @@
         case 8:
         case 10:
         case 16:
-        case 26:
         case 27:
+        case kDecfloat16:
+        case kDecfloat34:
+        case kInt128:
             return ValueKind::Number;
         case 12:
             return ValueKind::Date;
         case 13:
+        case kTimeTz:
             return ValueKind::Time;
         case 35:
+        case kTimestampTz:
             return ValueKind::Stamp;
         case 23:
             return ValueKind::Boolean;
@@ -44,7 +56,9 @@
         case 7:
         case 8:
         case 16:
+        case kInt128:
             if (c.scale < 0) return "NUMERIC";
+            if (c.type == kInt128) return "INT128";
             return c.type == 7 ? "SMALLINT" : c.type == 8 ? "INTEGER" : "BIGINT";
         case 10:
             return "FLOAT";
@@ -64,6 +78,14 @@
             return c.sub_type == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
         case 23:
             return "BOOLEAN";
+        case kDecfloat16:
+            return "DECFLOAT(16)";
+        case kDecfloat34:
+            return "DECFLOAT(34)";
+        case kTimeTz:
+            return "TIME WITH TIME ZONE";
+        case kTimestampTz:
+            return "TIMESTAMP WITH TIME ZONE";
         default:
             return "type " + std::to_string(c.type);
     }
@@ -71,7 +93,9 @@
 
 // Whether a column of that kind takes values of the field type at all: the server turns text
 // into anything and anything into text, value by value, and a value that does not fit fails
-// its row with the reason. No value of a number fits a date, nor a date a number.
+// its row with the reason. No value of a number fits a date, nor a date a number. A column
+// with a time zone takes what the same column without one takes; a column of a type unknown
+// here passes, and the server judges its values.
 bool Takes(ValueKind column, std::uint8_t field_type) {
     if (column == ValueKind::Other || column == ValueKind::Text) return true;
     switch (field_type) {
